The reader benchmark prints a target of less than 1 ms of CPU per page, but it never compares its own figures with that target. A run over the target exits 0 just like a run that meets it, so a script can only find out by parsing the text. Add a `--check` argument that names each figure at or over the target and then fails with exit status 3. Wrong row counts keep exit status 1 and take precedence. Arguments are ignored today; any other argument should give a usage line and status 2. A run without arguments must behave as it does now.

The benchmark states a goal and then does nothing with it. The heading it prints contains the words "target < 1 ms each", but the 1 is only part of the format string, and no comparison with it exists. The exit status comes from `return failures ? 1 : 0;`, and `failures` counts pages whose row count is wrong. A reader that becomes three times slower but still returns the right rows therefore ends with status 0.

That matters as soon as something other than a person runs the program. A person can compare four numbers with the heading, but a script has to parse the report and repeat the limit on its own side. The program already holds the figures in `dealParse`, `dealPost`, `reviewParse` and `reviewPost`, so it is the right place for the comparison.

I make the check opt-in. CPU time depends on the machine and the build type, so a debug build or a slow machine can probably pass 1 ms with nothing wrong in the readers. If the target always decided the exit status, a run that succeeds today could start to fail there. With `--check` the caller says that this machine and this build are meant to meet the target. Without it, the report text and the exit status stay as they are.

The limit should exist once. I add `kTargetMs` next to `kRounds` and let the heading print it with `%g`, which formats 1.0 as "1", so the heading reads exactly as before. The comparison uses the same constant, so the printed target and the enforced one cannot drift apart when somebody changes it.

All four figures are compared, because the heading says "each". Checking only the two parse + post figures would nearly do, since posting a page includes parsing it. However, the figures come from separate measurements, and a miss in the parse figure tells the reader which part to look at. `CountOverTarget` takes name and value pairs, prints one line for each miss and returns the number of misses. The exit status only needs to know whether that number is zero.

The boundary follows the heading: the target is "less than", so a figure of exactly 1.0 ms is a miss, and `CountOverTarget` skips a figure only when `figure.ms < kTargetMs`. The comparison uses the unrounded value while the report shows three decimals. A mean of 0.9996 ms is therefore printed as 1.000 and still passes, and a mean of 1.0004 ms is printed the same way and fails. I accept that, because rounding before the comparison would move the limit away from the stated one.

Take a run in which every row count is right, `dealPost` is 1.25 and the other three figures are below 1. Today the report shows 1.250 ms in the deal-record line and the program returns 0, whatever arguments it gets. With `--check` it also prints "OVER TARGET: deal-record page, parse + post, 1.250 ms" and returns 3. Without the argument the same run prints no such line and still returns 0. If all four figures are below 1, `--check` adds no output and the status is 0.

The exit statuses need to stay distinct. Wrong row counts keep 1, and they win when both problems occur, because the time spent on a page that was read wrongly says little about the reader. The "OVER TARGET" lines are still printed in that case, so no information is lost. A missed target gets 3, which lets a script treat a slow run differently from a broken one. The count of misses is declared beside `failures`, outside the block that holds the database, because the return statement needs it after the block has closed. The comment there and the one above `kRounds` both describe what decides the exit status, so both have to change with it.

Once the program takes an argument, a misspelt one must not pass silently. With `main()` as it stands, `--chek` would run the whole benchmark and return 0, and the caller would believe that the target had been checked. So `ReadArguments` accepts `--check` and nothing else, and any other argument leads to a usage line on stderr and status 2. This happens before `vekt::Database::CreateFile(path)`, so a refused command line leaves no temporary database behind. It does mean that stray arguments, which are ignored today, now stop the run.

The helpers are in the unnamed namespace, so a test has to start the program. It can pin down reliably that an unknown argument gives status 2 with the usage line, and that a run without arguments never prints "OVER TARGET". The miss itself depends on real timing, so a test should not expect a particular figure. What it can require of a `--check` run with right row counts is agreement: status 3 exactly when at least one "OVER TARGET" line appears, and 0 otherwise. Lowering `kTargetMs` to 0 for a local build is a simple way to see all four misses.

@@ -1,11 +1,17 @@
 // CPU cost of the item readers' per-page work: one deal-record answer of 15
 // rows and one review-list answer of 20 reviews, parsed and posted to the
 // store, measured on the calling thread; the parsing alone beside it.
+//
+// Usage: bench_readers [--check]
+// With --check, a figure that misses the target fails the run. Exit status:
+// 0 good, 1 wrong row counts, 2 bad arguments, 3 target missed (--check only).
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "harvest/DealPageParser.h"
 #include "harvest/DealRecordReader.h"
@@ -23,8 +29,16 @@
 // Builds one GBK deal-record answer and one GBK review answer in memory, then times four pieces of
 // work on them: parsing each, and reading each through a context that posts to a temporary
 // database. MsPerRound repeats each piece and returns its mean CPU time. Each call also checks its
-// row count, and a mismatch adds to a shared failure count that decides the exit status.
+// row count, and a mismatch adds to a shared failure count. That count decides the exit status
+// first; the target comes second, and only with --check.
 constexpr int kRounds = 2000;
+
+// Every figure is to stay below this much CPU time per page.
+constexpr double kTargetMs = 1.0;
+
+constexpr int kExitWrongRows = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
 
 // Counts only CPU time used by the calling thread, so waiting on the disk and work done by other
 // threads stay out of the result.
@@ -95,15 +109,47 @@
     return (ThreadCpuMs() - start) / kRounds;
 }
 
+// One measured piece of work: its name for the report and its mean CPU time per page.
+struct Figure {
+    const char* name;
+    double ms;
+};
+
+// Prints a line for each figure that is not below the target and returns how many there are.
+int CountOverTarget(std::initializer_list<Figure> figures) {
+    int over = 0;
+    for (const Figure& figure : figures) {
+        if (figure.ms < kTargetMs) continue;
+        std::printf("  OVER TARGET: %s, %.3f ms\n", figure.name, figure.ms);
+        ++over;
+    }
+    return over;
+}
+
+// Sets `check` when --check is given; false when there is any other argument.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: bench_readers [--check]\n");
+        return kExitUsage;
+    }
     const std::string path = "/tmp/vekt-bench-readers-" + std::to_string(::getpid()) + ".hdb";
     vekt::Database::CreateFile(path);
     int failures = 0;
+    int overTarget = 0;
     {
-        // The block closes the database before its files are removed below; the failure count is
-        // declared outside it because the exit status needs it afterwards.
+        // The block closes the database before its files are removed below; the two counts are
+        // declared outside it because the exit status needs them afterwards.
         vekt::Database db(path);
         const vekt::HostSettings hosts = vekt::HostSettings::ForLocalMarket(8080);
         vekt::PageFetcher fetcher(60000, true);  // not used: the answers are in memory
@@ -147,17 +193,24 @@
             if (vekt::ReadReviewPage(ctx, 2, review, stored) != 20) ++failures;
         });
 
-        std::printf("bench_readers: CPU per page, mean of %d pages (target < 1 ms each)\n",
-                    kRounds);
+        std::printf("bench_readers: CPU per page, mean of %d pages (target < %g ms each)\n",
+                    kRounds, kTargetMs);
         std::printf("  deal-record page, 15 rows:  parse %.3f ms, parse + post %.3f ms\n",
                     dealParse, dealPost);
         std::printf("  review page, 20 reviews:    parse %.3f ms, parse + post %.3f ms\n",
                     reviewParse, reviewPost);
         std::printf("  rows posted: %d\n", stored);
         if (failures) std::printf("  WRONG ROW COUNTS: %d pages\n", failures);
+        if (check) {
+            overTarget = CountOverTarget({{"deal-record page, parse", dealParse},
+                                          {"deal-record page, parse + post", dealPost},
+                                          {"review page, parse", reviewParse},
+                                          {"review page, parse + post", reviewPost}});
+        }
     }
     // SQLite may leave the -wal and -shm files beside the database; a name that does not exist
     // just makes unlink fail, which is ignored.
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-    return failures ? 1 : 0;
-}
+    if (failures) return kExitWrongRows;
+    return overTarget ? kExitOverTarget : 0;
+}
